System ports that are registered before the stored port settings are loaded keep their default name and visibility until they are registered again. Loading should also bring those ports up to date and tell listeners what changed, so the user's choices don't depend on start order.

At present `loadSettings` fills `settings_`, the lookup by identifier and `mappings_` from the store, then returns true. It never looks at `ports_`. The registry elsewhere calls `restoreSettings` for individual ports, probably when they are registered or get another identifier, so a port that came before the load misses its entry. It may also get worse later: storing such a port probably overwrites the loaded entry with the port's unset state, and the user's name is then lost at the next save.

I restore from within `loadSettings`, after both lists are read, and I reuse `restoreSettings` so that the lookup stays in one place. Requiring every caller to load before the first port is the alternative, but nothing in the function enforces that order. Only ports with `systemPortKind` are considered, because the registry keeps settings for system ports. Listeners need to hear of the result, since a view may already show the old name. I therefore compare the user name and visibility before and after, and send `noticePortName` or `noticePortVisibility` only for what differs. It still has to be checked whether `readSettings` sends a notice itself; a second one would probably be harmless.

A listener may unregister ports while it is told, which would invalidate a direct walk over `ports_`. `systemPortsIn` therefore returns a list that holds a reference to each port, and the loop skips a port that no longer has `portIsRegistered`. When the store has nothing to read, the function should still return false before any port is touched.

Take a registered, visible system port without a user name, whose stored entry names it "Synth". Today `loadSettings` returns true and `getUserName` is still empty. With the new loop it gives "Synth", and listeners get `noticePortName` but no visibility notice from the loop. If the port already has the stored name and visibility, the loop sends nothing. A test should pin down both cases, along with a hidden port and a port of another subtype that stays as it was.

@@ -33,6 +33,16 @@
       action(Ref<T>::share(item));
     value.clear();
   }
+}
+
+/// The system ports of a list, each held, as others may leave the list meanwhile.
+std::vector<Ref<PPort>> systemPortsIn(const CmArray& ports)
+{
+  std::vector<Ref<PPort>> found;
+  for (CmObject* item : ports)
+    if (auto* port = static_cast<PPort*>(item); port->isSubtype(systemPortKind))
+      found.push_back(Ref<PPort>::share(port));
+  return found;
 }
 
 Ref<FAttributes> storedSet()
@@ -137,6 +147,19 @@
   forEachIn<PPortIDMapping>(set->getList(keyMappings), [this](Ref<PPortIDMapping> mapping) {
     mappings_.add(mapping.detach());
   });
+
+  // Ports that came before their settings
+  for (const Ref<PPort>& port : systemPortsIn(ports_)) {
+    if (!port->hasFlag(portIsRegistered))
+      continue; // a listener made it leave
+    const std::string userName = port->getUserName().text();
+    const bool wasVisible = port->isVisible();
+    restoreSettings(*port);
+    if (port->getUserName().view() != userName)
+      notifyPortChange(port.get(), noticePortName);
+    if (port->isVisible() != wasVisible)
+      notifyPortChange(port.get(), noticePortVisibility);
+  }
   return true;
 }
 
